The pending-password tests stop after one start-up. They check what the settler decides, but not what the following start-up meets. Please cover that: once a password is settled, a repeated start-up should be silent, and while the question is open it should give the same answer and keep both passwords. Password rows written after an undecided start-up should let a later one settle to whichever password they are under. After an unreachable database or an unreadable registry comes back, the next start-up should settle normally. Otherwise a half-finished settlement or a failure that sticks would go unnoticed.

The settler runs at start-up, so whatever it leaves behind is the input of the next start-up. The present tests look at one run only. `TheRowsDecideOrBothAreKept` builds a registry and some rows, calls `Run` once, compares the outcome, the registry, the log lines and the rows, and ends. Nothing there feeds the result of one run into another.

That leaves a real gap, because the promises of `TPendingPasswordSettler` are about the sequence. Keeping both passwords makes sense only if a later start-up or a later change can still use them. Settling makes sense only if it is over afterwards. A settler that drifted on its second run would pass the present checks.

The two failure tests have the same limit. With `NoSuchDataSource` as the data source, the test expects `Outcome::Failed` and both passwords kept, and then it stops. The registry test renames the hive back and reads both values again, but it does not run the settler on the restored hive. So neither test shows that the failure is temporary, which is the reason for keeping both passwords at all.

The unreachable-database test also puts no password rows in the database. A retry there would probably be undecided even with a working connection, since there would be nothing encrypted to judge by. The recovery has to start from rows under `NewPass8`, so that the retry has a definite right answer. The registry test already writes one such row for `alice`, and I want both tests to use the same set of rows.

I therefore want one way to say "a start-up happens". `startUp` creates a new settler on `Hdbc1`, collects the lines, and returns them with the outcome in a small `StartUp` struct. It is better than repeating the `Run` call with its lambda in each place, because every test here will now need it at least twice.

`startUp` also releases the connection when `Run` is done. A real start-up begins with a connection of its own, and `THdbc` documents that releasing and using it again switches to the data source now set. That is what the recovery after `NoSuchDataSource` needs. It also means that no statement of the first run can still hold a lock on the SQLite file when a test writes more rows through plain ODBC.

The rows move into `addRowsUnder`: the group secret, the two user values and the NULL, exactly as the parameterised test writes them now. The registry test gets the full set instead of the single `alice` row, which is still among them. Reusing this set keeps the new expectations on firm ground, because the same values under `OldPass8` and `NewPass8` are already what the cases are built from.

The registry checks become `expectRegistry`, which compares the stored password and the optional pending one. Comparing the two `std::optional<QString>` values directly is as strict as the present pair of checks: a missing value equals only a missing value, and two present values must match. Because one test now calls it several times, it takes a short text that says at which point the comparison failed.

In the parameterised test the second start-up follows from the case itself, so `Case` needs no new field. When `pendingAfter` is empty, nothing is left to settle, and the next run must return `NothingPending` with no line. When it holds a value, neither the registry nor the rows have changed, so the next run must return the same outcome and the same line. The registry and the rows are then compared once more, because a second run must not move anything either.

Take stored `OldPass8`, pending `NewPass8` and rows under `NewPass8`. Today the test sees `SettledToPending`, finds `NewPass8` stored and nothing pending, and ends. With the second start-up it also requires `NothingPending`, an empty list of lines, and `NewPass8` still stored. With the same two passwords and rows under `Another8`, the first run is `Undecided` and keeps both. The second must be `Undecided` again with the identical line, and both passwords must still be there.

Repeating an unchanged state does not show that an open question can be closed, so that gets its own suite, `PendingPasswordLater`. It starts with only the plain `bob` row, where the outcome is `Undecided` and both passwords stay. Then it writes the password rows and starts again. Rows under `NewPass8` must give `SettledToPending` and rows under `OldPass8` must give `SettledToStored`, each with its own line and with nothing pending afterwards. I test both directions, because a settler that always preferred the pending password would pass the first one alone.

I considered expressing this as more entries in the case table. A case describes one starting state, though, and this scenario has a change of rows between two runs. Another set of optional fields would be empty for most entries and would make the table harder to read. A helper member with two short tests keeps the table as it is.

The failure tests get their recovery at the end, after the existing checks, so none of those is weakened. The database test remembers `Hdbc1->DataSource()` before it points the connection elsewhere, and sets it back before the retry. The registry test needs no further preparation, because the hive is already back in place by then. In both, the retry must return `SettledToPending` with `kPendingLine` and leave `NewPass8` stored with nothing pending.

One assumption still has to be checked when this is built: that `Release` is harmless after a failed connect and when the registry failure came before any connection was made. Its declaration says it returns true when no handle is held, so it is probably safe in both situations. Everything else rests on outcomes that `TPendingPasswordSettler` already documents, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Start-up settling of an encryption password a change left pending, against
-// the stored password rows of a real database on both drivers.
+// the stored password rows of a real database on both drivers, and what the
+// next start-up makes of the state the first one left.
 #include "PasswordFixture.h"
 
 #include "Registry.h"
@@ -78,7 +79,43 @@
      QStringLiteral("Encryption password: the pending password was the stored one and was dropped.")},
 };
 
-class PendingPassword : public PasswordFixture, public ::testing::TestWithParam<std::tuple<TestDriver, Case>> {
+// What one start-up decided and said.
+struct StartUp {
+    Outcome outcome = Outcome::NothingPending;
+    QStringList lines;
+};
+
+class SettlingFixture : public PasswordFixture {
+protected:
+    // Run reports each log line through the callback and returns the Outcome. The connection is given
+    // back afterwards, so the next start-up connects afresh, as a new process would.
+    StartUp startUp()
+    {
+        StartUp s;
+        s.outcome = TPendingPasswordSettler(Hdbc1).Run([&](const QString& l) { s.lines << l; });
+        Hdbc1->Release();
+        return s;
+    }
+
+    // Password rows of a group and of two users, all written under one password.
+    void addRowsUnder(const QString& password)
+    {
+        addGroupRow(10, 2, EncryptAttributeValue("group secret", password));
+        addUserRow("alice", 2, EncryptAttributeValue("alice pw", password));
+        addUserRow("bob", 76, EncryptAttributeValue("Zoë's token", password));
+        // A NULL says nothing about any password.
+        addGroupNull(11, 3);
+    }
+
+    // when says at which point of the test the registry is looked at.
+    void expectRegistry(const char* when, const QString& stored, const std::optional<QString>& pending)
+    {
+        EXPECT_EQ(storedPassword(), stored) << when;
+        EXPECT_EQ(TEncryptionPasswordStore::Pending(), pending) << when;
+    }
+};
+
+class PendingPassword : public SettlingFixture, public ::testing::TestWithParam<std::tuple<TestDriver, Case>> {
 protected:
     // The first tuple element picks the driver and the second the case.
     void SetUp() override { setUpDatabase(std::get<0>(GetParam())); }
@@ -91,13 +128,7 @@
     setStoredPassword(c.stored);
     // With no pending value the store is left without a pending entry.
     if (c.pending) TEncryptionPasswordStore::SetPending(*c.pending);
-    if (c.rowsUnder) {
-        // A NULL says nothing about any password.
-        addGroupRow(10, 2, EncryptAttributeValue("group secret", *c.rowsUnder));
-        addUserRow("alice", 2, EncryptAttributeValue("alice pw", *c.rowsUnder));
-        addUserRow("bob", 76, EncryptAttributeValue("Zoë's token", *c.rowsUnder));
-        addGroupNull(11, 3);
-    }
+    if (c.rowsUnder) addRowsUnder(*c.rowsUnder);
     // The later row is written under a different password, so the rows no longer agree on one
     // password.
     if (c.laterRowUnder) addUserRow("carol", 3, EncryptAttributeValue("added later", *c.laterRowUnder));
@@ -105,17 +136,9 @@
     addUserRow("bob", 1, "bob");
     const QStringList rows = allRows();
 
-    QStringList lines;
-    // Run reports each log line through the callback and returns the Outcome.
-    TPendingPasswordSettler settler(Hdbc1);
-    EXPECT_EQ(settler.Run([&](const QString& l) { lines << l; }), c.outcome);
-
-    EXPECT_EQ(storedPassword(), c.storedAfter);
-    const std::optional<QString> pending = TEncryptionPasswordStore::Pending();
-    EXPECT_EQ(pending.has_value(), c.pendingAfter.has_value());
-    if (pending && c.pendingAfter) {
-        EXPECT_EQ(*pending, *c.pendingAfter);
-    }
+    const auto [outcome, lines] = startUp();
+    EXPECT_EQ(outcome, c.outcome);
+    expectRegistry("after the first start-up", c.storedAfter, c.pendingAfter);
     // A case expects either no line or exactly its one line.
     EXPECT_EQ(lines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
     EXPECT_EQ(allRows(), rows) << "settling never touches a row";
@@ -125,6 +148,15 @@
             EXPECT_FALSE(lines.join('\n').contains(*pw)) << "a password is never shown";
         }
     }
+
+    // The next start-up has nothing to do once the pending password is gone; while it is kept, the
+    // same rows give the same answer.
+    const StartUp next = startUp();
+    const bool nothingLeft = !c.pendingAfter.has_value();
+    EXPECT_EQ(next.outcome, nothingLeft ? Outcome::NothingPending : c.outcome);
+    EXPECT_EQ(next.lines, nothingLeft ? QStringList() : lines);
+    expectRegistry("after the second start-up", c.storedAfter, c.pendingAfter);
+    EXPECT_EQ(allRows(), rows) << "the second start-up never touches a row either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PendingPassword,
@@ -136,22 +168,58 @@
                              return testDriverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-class PendingPasswordFailures : public PasswordFixture, public ::testing::TestWithParam<TestDriver> {
+class PendingPasswordLater : public SettlingFixture, public ::testing::TestWithParam<TestDriver> {
 protected:
     void SetUp() override { setUpDatabase(GetParam()); }
     void TearDown() override { tearDownDatabase(); }
+
+    // The first start-up has no encrypted row to judge by; the second has the rows written since
+    // under password, which must then be the stored one.
+    void settlesByRowsWrittenSince(const QString& password, Outcome outcome, const QString& line)
+    {
+        setStoredPassword("OldPass8");
+        TEncryptionPasswordStore::SetPending("NewPass8");
+        addUserRow("bob", 1, "bob");
+        EXPECT_EQ(startUp().outcome, Outcome::Undecided);
+        expectRegistry("while no row is encrypted", "OldPass8", "NewPass8");
+
+        addRowsUnder(password);
+        const StartUp later = startUp();
+        EXPECT_EQ(later.outcome, outcome);
+        EXPECT_EQ(later.lines, QStringList{line});
+        expectRegistry("once the rows can tell", password, std::nullopt);
+    }
+};
+
+TEST_P(PendingPasswordLater, RowsWrittenSinceUnderThePendingPasswordSettleToIt)
+{
+    settlesByRowsWrittenSince("NewPass8", Outcome::SettledToPending, kPendingLine);
+}
+
+TEST_P(PendingPasswordLater, RowsWrittenSinceUnderTheStoredPasswordSettleToIt)
+{
+    settlesByRowsWrittenSince("OldPass8", Outcome::SettledToStored, kStoredLine);
+}
+
+QRS_BOTH_DRIVERS(PendingPasswordLater);
+
+class PendingPasswordFailures : public SettlingFixture, public ::testing::TestWithParam<TestDriver> {
+protected:
+    void SetUp() override { setUpDatabase(GetParam()); }
+    void TearDown() override { tearDownDatabase(); }
 };
 
 TEST_P(PendingPasswordFailures, AnUnreachableDatabaseKeepsBothAndSaysWhy)
 {
     setStoredPassword("OldPass8");
     TEncryptionPasswordStore::SetPending("NewPass8");
+    addRowsUnder("NewPass8");
     // Pointing the connection at a data source that does not exist makes reading the rows fail.
+    const QString dataSource = Hdbc1->DataSource();
     Hdbc1->SetDataSource(QStringLiteral("NoSuchDataSource"));
-    QStringList lines;
-    EXPECT_EQ(TPendingPasswordSettler(Hdbc1).Run([&](const QString& l) { lines << l; }), Outcome::Failed);
-    EXPECT_EQ(storedPassword(), "OldPass8");
-    EXPECT_EQ(TEncryptionPasswordStore::Pending(), std::optional<QString>("NewPass8"));
+    const auto [outcome, lines] = startUp();
+    EXPECT_EQ(outcome, Outcome::Failed);
+    expectRegistry("while the database is unreachable", "OldPass8", "NewPass8");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Encryption password: an unfinished change left a pending password, but the "
                                     "password rows cannot be read ("))
@@ -159,11 +227,18 @@
     EXPECT_TRUE(lines[0].endsWith("); the stored and the pending password are both kept.")) << lines[0].toStdString();
     // "Pass8" ends both passwords, so this single check covers both.
     EXPECT_FALSE(lines[0].contains("Pass8")) << "a password is never shown";
+
+    // With the database back, the next start-up settles by the rows.
+    Hdbc1->SetDataSource(dataSource);
+    const StartUp next = startUp();
+    EXPECT_EQ(next.outcome, Outcome::SettledToPending);
+    EXPECT_EQ(next.lines, QStringList{kPendingLine});
+    expectRegistry("once the database is back", "NewPass8", std::nullopt);
 }
 
 TEST_P(PendingPasswordFailures, AnUnreadableRegistryIsReportedAndNothingChanges)
 {
-    addUserRow("alice", 2, EncryptAttributeValue("alice pw", "NewPass8"));
+    addRowsUnder("NewPass8");
     const QString hive = Registry().hiveFile(RegRoot::LocalMachine);
     // The hive is moved aside rather than deleted and is renamed back after Run, so the stored and
     // pending values can be read again afterwards.
@@ -172,16 +247,20 @@
     TEncryptionPasswordStore::SetPending("NewPass8");
     ASSERT_TRUE(QFile::rename(hive, saved));
     ASSERT_TRUE(QDir().mkdir(hive));
-    QStringList lines;
-    const Outcome outcome = TPendingPasswordSettler(Hdbc1).Run([&](const QString& l) { lines << l; });
+    const auto [outcome, lines] = startUp();
     // The directory must be removed before the hive can be renamed back to its path.
     QDir().rmdir(hive);
     ASSERT_TRUE(QFile::rename(saved, hive));
     EXPECT_EQ(outcome, Outcome::Failed);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Encryption password: a pending password cannot be looked for (")) << lines[0].toStdString();
-    EXPECT_EQ(storedPassword(), "OldPass8");
-    EXPECT_EQ(TEncryptionPasswordStore::Pending(), std::optional<QString>("NewPass8"));
+    expectRegistry("as the failed start-up left it", "OldPass8", "NewPass8");
+
+    // With the hive back, the next start-up settles by the rows.
+    const StartUp next = startUp();
+    EXPECT_EQ(next.outcome, Outcome::SettledToPending);
+    EXPECT_EQ(next.lines, QStringList{kPendingLine});
+    expectRegistry("once the registry is back", "NewPass8", std::nullopt);
 }
 
 QRS_BOTH_DRIVERS(PendingPasswordFailures);
